Let the klem subcommands accept an option's value joined to its name with an equals sign, as in --angle=30 or --scale-factor=2, alongside the present --angle 30. Today the joined form is misread: the whole text after the dashes is taken as the option name, and the next argument is taken as its value, or a missing value is reported. Many command-line tools accept both forms, so users will type either. The separated form must keep working as it does now, and the usage text should mention the joined form.

ParseArguments treats an argument that starts with "--" as an option. It takes everything after the two dashes as name, requires that another argument follows, and uses that argument as value. An equals sign has no meaning in this step, so a value joined to its option is never separated from the name.

Two inputs show the effect. With the arguments in.png, out.png, --angle=30, the last one gives name the text "angle=30". Because i + 1 equals args.size(), the call fails with "option --angle=30 needs a value", although the value is there. With --angle=30, in.png, out.png, name is again "angle=30", and value becomes "in.png", so an input file is consumed as an option value. The lookup that follows then probably refuses the name as unknown, since no sensible table row has an equals sign in its name.

The cure belongs at the point where an argument becomes a name and a value. I move that step into a small helper, TakeOption, which fills both strings and advances the index only when the value is an argument of its own. For --angle=30 it gives name "angle" and value "30" and leaves the index where it is, so the loop goes on to in.png in the second example. In the first example the loop simply ends, with both files already collected. For --angle 30 it gives the same pair and advances the index by one, as the present code does.

I considered splitting joined arguments in the callers, before they reach ParseArguments. That would be worse: klem_main.cpp hands the tail of argv to RunOnFiles, while the CLI test calls ParseArguments directly, so each entry point would need its own copy of the rule. Another possibility is to handle the equals sign separately for scale-factor and for the table options, but both names are compared after name and value are known. One split ahead of the scale-factor comparison therefore serves both, and the resolving and checking of values can stay as it is.

The split is at the first equals sign after the dashes. An option name has no reason to contain one, whereas a value might, so --a=b=c gives name "a" and value "b=c". The helper looks for an equals sign only in the argument that starts with the dashes. In the separated form the following argument is copied whole, whatever characters it contains. A negative number works in both forms: --x=-5 gives the value "-5", just as --x -5 does today.

An empty value needs a decision. For --angle= the helper returns an empty value and reports success, because the user did write the equals sign and taking the next argument instead would swallow a file name. The empty text then goes through the same value check as any other text, which probably refuses it as a bad value; a test should confirm that. A bare "--" contains no equals sign, so it keeps its present treatment: an empty name and the next argument as its value, or the missing-value message when it is last.

One difference in the error texts follows. A mistyped option in the joined form is now named without its value, and it no longer produces the missing-value message when it is the last argument. The missing-value message itself keeps its wording and still appears for an option without an equals sign at the end of the arguments. Usage gains one line after the --scale-factor entry, using that option as the example because the line for it is printed for every operation. The comment at the head of the file also has to name both forms, since it describes only --name VALUE.

The tests should parse the same option in both forms and expect equal values and equal file lists, with the joined option placed first and then last, since those two positions fail in different ways today. They should also cover --scale-factor=2, where run.scaleFactor must be 2, an empty joined value followed by a file name, and a plain option at the end that still reports its missing value.

@@ -1,10 +1,10 @@
 /*
  * Parses a subcommand's command line into a Run, creates its destination images, runs the
  * operation's call, and reads and writes the PNG files around it. ParseArguments seeds each option
- * with its fallback text, then replaces the values given as --name VALUE, turning words into
- * numbers and checking each against the option's kind, so Run's typed getters convert without
- * checking again. Execute either uses the first input as the destination or creates outputs sized
- * by the shape rule, sets the scale factor on the first destination and times the call alone.
+ * with its fallback text, then replaces the values given as --name VALUE or --name=VALUE, turning
+ * words into numbers and checking each against the option's kind, so Run's typed getters convert
+ * without checking again. Execute either uses the first input as the destination or creates outputs
+ * sized by the shape rule, sets the scale factor on the first destination and times the call alone.
  * RunOnFiles chains parse, read, execute and write, and maps each failure to an exit status.
  */
 #include "operations.h"
@@ -95,6 +95,26 @@
   return "";
 }
 
+// Reads the option at args[*i], which starts with "--", as --name=VALUE or --name VALUE. False when
+// it has no value; *name is set even then, for the message.
+bool TakeOption(const std::vector<std::string>& args, std::size_t* i, std::string* name,
+                std::string* value) {
+  const std::string& text = args[*i];
+  // The first '=' ends the name, so "--a=b=c" gives the value "b=c". "--a=" gives an empty value
+  // and does not take the next argument, which may be a file.
+  const std::size_t equals = text.find('=', 2);
+  if (equals != std::string::npos) {
+    *name = text.substr(2, equals - 2);
+    *value = text.substr(equals + 1);
+    return true;
+  }
+  *name = text.substr(2);
+  if (*i + 1 == args.size()) return false;
+  // Only here is the value an argument of its own, so only here does the index move on.
+  *value = args[++*i];
+  return true;
+}
+
 // The first error text of the destinations, then of the inputs: most calls
 // store it on the handle, a few on the source they were given.
 std::string LibraryError(const Run& run, uint32_t status) {
@@ -158,6 +178,7 @@
   // --scale-factor is handled by ParseArguments itself rather than by the row's options, so it is
   // listed separately.
   text += "  --scale-factor N  results times 2^-N in the integer kernels (default 0)\n";
+  text += "  (a value may also be joined to its option, as in --scale-factor=N)\n";
   return text;
 }
 
@@ -175,12 +196,12 @@
       files->push_back(args[i]);
       continue;
     }
-    const std::string name = args[i].substr(2);
-    if (i + 1 == args.size()) {
+    std::string name;
+    std::string value;
+    if (!TakeOption(args, &i, &name, &value)) {
       *why = "option --" + name + " needs a value";
       return false;
     }
-    const std::string& value = args[++i];
     // This name is matched before the option table, so a row option called scale-factor would
     // never be reached.
     if (name == "scale-factor") {
